Degrees whose hemisphere letter follows the number, such as "45.1234567N 006.1234567E" or "45.1234567 N 006.1234567 E", are refused when a line is read as words, although the same letters are accepted in front. Please have `lire_degres` read both spellings wherever the layout admits a coordinate's letter, with S and W giving the negative sign. Digits that fit the cell should still be copied as written, and longer ones worked out as they are today. Layouts that admit signs only must go on refusing these letters, and a number beyond the globe's bounds must not be accepted with one.

`lire_degres` takes the first two words of a line and gives each to `separer_marque`, which looks only at the first byte of a word. A letter in front is therefore split off, while a letter behind stays inside `chiffres`. Everything after that point expects `chiffres` to be digits with an optional decimal part, so the position is lost, although its number and its hemisphere are both plainly written.

Take "45.1234567N 006.1234567E" with `signe_lettre_ou_aucune` and copying allowed. Today `separer_marque` finds no mark at the start of the first word and returns the whole of "45.1234567N", which is 11 bytes against a `largeur_latitude` of 10. The text counts as too long and goes to `valeur_decimale`, which reads only digits and a point, so the result is `degres_lus::aucun`. A shorter pair such as "45.5S 6.25W" fits the widths, but `decimale_au_plus` refuses it for the same reason. Under `marques_admises::lettre` the first word is refused at once, because it does not start with N or S.

The detached spelling fails too. In "45.1234567 N 006.1234567 E" the second word is "N", which is no longitude at all. The longitude's number is the third word, and `lire_degres` never looks at it.

If such a line then reaches the lettered reading, the result is worse than a refusal. `lire_position_lettree` takes the text after each letter, so "T  45.5N 6.5E" gives " 6.5E" as the latitude and an empty longitude. I don't want to change that function, because its header describes it as the reading that every unrecognised position still gets. I prefer to recognise the line earlier, and to leave a comment there saying why that reading is not meant for this spelling.

The letter after the number thus belongs in `lire_degres`. I add a step, `lettres_apres`, that recognises the two spellings and returns both coordinates with their marks split off. `separer_position` tries it first and otherwise applies `separer_marque` to the first two words exactly as now. The rest of `lire_degres` then works on two plain `coordonnee` values, whichever side the letters came from, so the copying, the conversion to doubles and the signs stay in one place.

Extending `separer_marque` itself looks tempting, but it sees one word at a time. It could not read the detached letters, and it could not require that both coordinates use the same spelling. It is also declared in a shared header that other layouts probably use, and they should not start accepting trailing letters as a side effect.

The other candidate is the quick path, `degres_en_cadre`. It isn't told which marks the layout admits, so if it accepted trailing letters it could disagree with the word reading on a layout that admits signs only. It already refuses both spellings: `nombre_en_cadre` wants a blank or the line's end after the number, and a detached N stands where the longitude should begin. These lines therefore have to be settled by the word reading, which is slower but right, and I only record the reason in `signes_en_cadre`.

The layout's permission decides whether the new step runs. `lettre` and `signe_lettre_ou_aucune` both admit the coordinate's letter, so both get the trailing form. `signe_ou_aucune` does not, so there "45.5N 6.5E" goes straight to `separer_marque`, keeps its N in `chiffres` and is refused as it is today.

The two spellings can be told apart without guessing. A joined longitude needs at least one digit and its letter, so a second word of a single byte can only be a detached latitude letter. In that case I require four words, with the fourth also a single byte, and take the first and third as the numbers. `champs_ligne` holds up to four words, which is just enough. The caller probably splits that many, since degrees and minutes written apart also need four, but this has to be checked. If only two words arrived, the detached form would simply be refused as before.

Range needs some care. When values are worked out instead of copied, `lire_degres` does not check the bounds itself and leaves that to whoever places the position. A grid line could begin with "32N 500000E", and calling it degrees to be placed would be a mistake. `avant_sa_lettre` therefore accepts a number only when `decimale_au_plus` holds for 90 or 180. Since 500000 is above 180, the step gives nothing, the leading-mark rule refuses the words too, and the result is still `aucun`. Numbers with marks in front keep their present treatment.

No line that is accepted today can change meaning. Every form that the new step takes has a letter behind the first number or alone as the second word, and each of those is currently refused, by `separer_marque` under `lettre` and by the decimal checks under `signe_lettre_ou_aucune`. Trying the step first is therefore safe. It is also necessary, because under `signe_lettre_ou_aucune` `separer_marque` would return "45.5N" as if it were an unmarked number. Doubled marks remain refused: "-45.5N" leaves "-45.5" and "N45.5N" leaves "N45.5", and neither is digits.

With the new lines, "45.1234567N 006.1234567E" gives the texts "45.1234567" and "006.1234567", of 10 and 11 bytes. Both fit, so they are copied unchanged, with `signe_latitude` 0 and `signe` '+', and the result is `copies`. For "45.5S 6.25W" the cell gets "45.5" and "6.25" with '-' for both signs. When `copie` is false, the same words give -45.5 and -6.25 and the result is `a_placer`.

The width test now sees the number without its letter, which is what makes the full-width case copyable. A latitude of "45.12345678N" still has 11 characters once the N is gone, so both coordinates go through doubles, as they do for a leading N, and no digit is silently cut. The range check before the cell is written stays where it is. For trailing letters it repeats a test already passed, but it is still the only one for marks in front, and a second code path to avoid it would not be worth having.

Tests should pin both spellings for all four letters, with copying allowed and not allowed, and the latitude one digit too long that comes back as `a_placer`. They should also pin the refusals: trailing letters under `signe_ou_aucune`, "90.1N 6.5E", "32N 500000E" under `lettre` with `copie` false, a letter on only one of the two numbers, and a detached N without its E. A case with the letter in front should sit beside them, to show that its result is still the same.

@@ -3,8 +3,10 @@
  * rules allow so that the digits reach the cell unchanged. degres_en_cadre accepts full-width
  * numbers only; lire_position_lettree takes what follows the letters without checking it, and
  * lettree_exacte then judges that result against the line. lire_degres works on words already
- * split, and gives doubles instead when a text is too long or copying is not allowed. In the cell
- * a positive latitude has the sign 0, while a longitude has an explicit '+' or '-'.
+ * split, and gives doubles instead when a text is too long or copying is not allowed. It alone
+ * also reads letters written after their numbers, joined ("45.1234567N 006.1234567E") or as words
+ * of their own ("45.1234567 N 006.1234567 E"). In the cell a positive latitude has the sign 0,
+ * while a longitude has an explicit '+' or '-'.
  */
 #include "lecture/degres.h"
 
@@ -54,6 +56,8 @@
 }
 
 bool signes_en_cadre(std::string_view ligne, std::size_t debut, Etape& cellule) {
+    // Letters after the numbers are refused here, joined or apart: whether the layout admits them
+    // is known to lire_degres only, which reads them.
     std::size_t latitude = debut;
     bool sud = signe_negatif(ligne, latitude);
     if (!nombre_en_cadre<largeur_latitude>(ligne, latitude, latitude_max)) return false;
@@ -73,6 +77,56 @@
     return table;
 }();
 
+// A line's two coordinates, their marks split off.
+struct position_marquee {
+    coordonnee latitude;
+    coordonnee longitude;
+};
+
+// The number `chiffres` with the `lettre` written after it: nothing unless the letter is one of
+// the coordinate's two and the number at most `limite`. The bound is tested here because a grid
+// line may begin with "32N 500000E", which must not pass for degrees to be placed.
+std::optional<coordonnee> avant_sa_lettre(std::string_view chiffres, char lettre,
+                                          lettres_coordonnee paire, unsigned limite) {
+    if (lettre != paire.positive && lettre != paire.negative) return std::nullopt;
+    if (chiffres.empty() || !decimale_au_plus(chiffres, limite)) return std::nullopt;
+    return coordonnee{chiffres, lettre == paire.negative};
+}
+
+// Both numbers followed by their letters, "45.5N 6.5E" or "45.5 N 6.5 E"; the two must be
+// written the same way. `champs` has at least two words, and a word is never empty.
+std::optional<position_marquee> lettres_apres(const champs_ligne& champs) {
+    const auto& mots = champs.mots;
+    std::optional<coordonnee> lat;
+    std::optional<coordonnee> lon;
+    if (mots[1].size() == 1) {
+        // One byte cannot hold a number and its letter: it can only be the latitude's letter.
+        if (champs.nombre < 4 || mots[3].size() != 1) return std::nullopt;
+        lat = avant_sa_lettre(mots[0], mots[1][0], lettres_latitude, latitude_max);
+        lon = avant_sa_lettre(mots[2], mots[3][0], lettres_longitude, longitude_max);
+    } else {
+        lat = avant_sa_lettre(mots[0].substr(0, mots[0].size() - 1), mots[0].back(),
+                              lettres_latitude, latitude_max);
+        lon = avant_sa_lettre(mots[1].substr(0, mots[1].size() - 1), mots[1].back(),
+                              lettres_longitude, longitude_max);
+    }
+    if (!lat || !lon) return std::nullopt;
+    return position_marquee{*lat, *lon};
+}
+
+// The two coordinates that open `champs`, marked as `marques` allows. Letters after the numbers
+// are tried first: separer_marque would take "45.5N" for a number without a mark.
+std::optional<position_marquee> separer_position(const champs_ligne& champs,
+                                                 marques_admises marques) {
+    if (marques != marques_admises::signe_ou_aucune) {
+        if (std::optional<position_marquee> position = lettres_apres(champs)) return position;
+    }
+    std::optional<coordonnee> lat = separer_marque(champs.mots[0], marques, lettres_latitude);
+    std::optional<coordonnee> lon = separer_marque(champs.mots[1], marques, lettres_longitude);
+    if (!lat || !lon) return std::nullopt;
+    return position_marquee{*lat, *lon};
+}
+
 }  // namespace
 
 bool degres_en_cadre(std::string_view ligne, Etape& cellule) {
@@ -89,6 +143,8 @@
     bool latitude_vue = false;
     bool longitude_vue = false;
     std::size_t fin = std::min(ligne.size(), positions_examinees);
+    // Not meant for letters written after their numbers, which lire_degres reads: "45.5N 6.5E"
+    // would give " 6.5E" as its latitude here.
     // Until both kinds of letter have been met, a later one of the same kind replaces the earlier
     // text and sign.
     for (std::size_t p = 0; p < fin; ++p) {
@@ -139,30 +195,30 @@
 degres_lus lire_degres(const champs_ligne& champs, marques_admises marques, bool copie,
                        Etape& cellule, double& latitude, double& longitude) {
     if (champs.nombre < 2) return degres_lus::aucun;
-    std::optional<coordonnee> lat = separer_marque(champs.mots[0], marques, lettres_latitude);
-    if (!lat) return degres_lus::aucun;
-    std::optional<coordonnee> lon = separer_marque(champs.mots[1], marques, lettres_longitude);
-    if (!lon) return degres_lus::aucun;
+    std::optional<position_marquee> position = separer_position(champs, marques);
+    if (!position) return degres_lus::aucun;
+    const coordonnee& lat = position->latitude;
+    const coordonnee& lon = position->longitude;
     // Copying "45.12345678" would drop its last digit. One text too long sends both coordinates
     // through doubles.
-    if (!copie || lat->chiffres.size() > largeur_latitude ||
-        lon->chiffres.size() > largeur_longitude) {
-        std::optional<double> valeur_lat = valeur_decimale(lat->chiffres);
-        std::optional<double> valeur_lon = valeur_decimale(lon->chiffres);
+    if (!copie || lat.chiffres.size() > largeur_latitude ||
+        lon.chiffres.size() > largeur_longitude) {
+        std::optional<double> valeur_lat = valeur_decimale(lat.chiffres);
+        std::optional<double> valeur_lon = valeur_decimale(lon.chiffres);
         if (!valeur_lat || !valeur_lon) return degres_lus::aucun;
-        latitude = lat->negative ? -*valeur_lat : *valeur_lat;
-        longitude = lon->negative ? -*valeur_lon : *valeur_lon;
+        latitude = lat.negative ? -*valeur_lat : *valeur_lat;
+        longitude = lon.negative ? -*valeur_lon : *valeur_lon;
         return degres_lus::a_placer;
     }
     // The range is checked before the cell is touched, and a failure does not fall back on working
     // out values.
-    if (!decimale_au_plus(lat->chiffres, latitude_max) ||
-        !decimale_au_plus(lon->chiffres, longitude_max))
+    if (!decimale_au_plus(lat.chiffres, latitude_max) ||
+        !decimale_au_plus(lon.chiffres, longitude_max))
         return degres_lus::aucun;
-    cellule.signe_latitude = lat->negative ? '-' : 0;
-    cellule.latitude.copier(lat->chiffres);
-    cellule.signe = lon->negative ? '-' : '+';
-    cellule.longitude.copier(lon->chiffres);
+    cellule.signe_latitude = lat.negative ? '-' : 0;
+    cellule.latitude.copier(lat.chiffres);
+    cellule.signe = lon.negative ? '-' : '+';
+    cellule.longitude.copier(lon.chiffres);
     return degres_lus::copies;
 }
 
